Holding Shift with a digit or a square bracket makes Qt report the sign, such as an exclamation mark or a left brace, and `Keys::macKeyCode` has no Mac code for it. A handler that compares codes therefore misses the key as soon as Shift is down, although Shift with minus is recognised. The signs on the ANSI digit row and the two braces should give the code of the key they are printed on, for a plain Qt key and for a key event. An asterisk or parenthesis from the keypad should still give no code.

Qt names a key by the character it produces, while the Mac codes name the physical key. With Shift held on an ANSI keyboard, the 1 key arrives as `Qt::Key_Exclam` and the left bracket key as `Qt::Key_BraceLeft`. The table has rows for `Qt::Key_BracketLeft` and `Qt::Key_BracketRight` but none for the braces, and the digits likewise appear only under their unshifted names. The lookup compares `qt == qtKey` exactly, so a sign without a row simply finds nothing.

The header promises more than that: it says a sign typed with Shift is the key it is printed on. The table already keeps this promise for `Qt::Key_Underscore`, which maps to `kMinus`. The digit signs and the braces are the same case and were left out, even though the codes of their keys are already declared. The gap matters because callers read the code and the modifier flags separately. The view's event conversion, for instance, stores `macKeyCode(event).value_or(-1)` next to the flags, so a handler there gets the Shift flag together with a key code of -1.

Take Shift with the 1 key. The event carries `Qt::Key_Exclam`, and today the result is empty, which the view turns into -1. With a row for that sign the result is 18, the same as for an unshifted 1. Shift with the left bracket goes from empty to 33 in the same way. The Shift information is not lost, because `macModifierFlags` still reports it on its own.

I prefer extra rows to a rule in the event overload that translates signs back to digits when Shift is held. The table already handles underscore with a row, and `macKeyCode(int)` has no modifiers to look at, so a rule in the event overload would leave the two overloads disagreeing. `CCloneTool` passes a bare key, so it should get the same answer as callers that pass an event. Repeated Mac codes are harmless, since the search goes by the Qt key and each new Qt key gets a single row.

The asterisk needs care, because it is both the sign above 8 and a key of its own on the keypad. Today a keypad asterisk yields nothing, but with a row for `Qt::Key_Asterisk` it would fall through the keypad branch and come out as 28, as if the user had pressed 8. That would be a new wrong answer in place of a missing one. The keypad branch already exists to stop this kind of confusion for plus and minus, so it is the right place to catch the asterisk. Some keypads also carry parentheses, so I treat those two the same way.

For these three keypad signs the branch returns `std::nullopt` rather than a code of their own. `Keys` declares keypad codes for plus, minus and Enter, but none for multiply or the parentheses, so there is no named code to give. With four outcomes to tell apart, a `switch` reads better than a longer chain of `if` statements, and its default case lets a keypad 5 continue to the table and give 23 as before. The bare-key overload cannot tell the two asterisks apart, so it answers 28, and its comment should say so.

The signs follow the ANSI layout, which is also what the codes in `Keys` are defined by. On a layout that prints its signs elsewhere, the result names the ANSI key for that character rather than the one pressed. The underscore row already has this limit, and a Qt key alone does not carry enough to remove it. I put the layout in the comment above the digit signs so that nobody reads them as universal.

A test should pin down each of the ten digit signs and both braces against the code of their base key. It should also send an event for `Qt::Key_Asterisk` twice: with `Qt::ShiftModifier` it expects `k8`, and with `Qt::KeypadModifier` it expects an empty optional. The same pair for a parenthesis covers the other keypad case. Keypad plus and minus should still give 69 and 78, which guards the rewritten branch.

@@ -7,8 +7,9 @@
 
 namespace platform {
 
-// Looks the key up in a fixed table by linear search and knows nothing of modifiers; the event
-// overload settles the keypad's signs first and then comes here. Code 0 is a real answer (the A
+// Looks the key up in a fixed table by linear search and knows nothing of modifiers, so a sign
+// always counts as the main keyboard's: an asterisk is the digit row's 8. The event overload
+// settles the keypad's signs first and sends the other keys here. Code 0 is a real answer (the A
 // key), so callers must test whether the optional holds a value, not whether the code is nonzero.
 std::optional<int> Keys::macKeyCode(int qtKey)
 {
@@ -46,6 +47,18 @@
         {Qt::Key_Underscore, kMinus},
         {Qt::Key_8, k8},
         {Qt::Key_0, k0},
+        // The signs above the digits on the ANSI layout, which Qt reports in place of the digit
+        // when Shift is held.
+        {Qt::Key_Exclam, k1},
+        {Qt::Key_At, k2},
+        {Qt::Key_NumberSign, k3},
+        {Qt::Key_Dollar, k4},
+        {Qt::Key_Percent, k5},
+        {Qt::Key_AsciiCircum, k6},
+        {Qt::Key_Ampersand, k7},
+        {Qt::Key_Asterisk, k8},
+        {Qt::Key_ParenLeft, k9},
+        {Qt::Key_ParenRight, k0},
         {Qt::Key_O, kO},
         {Qt::Key_U, kU},
         {Qt::Key_I, kI},
@@ -78,9 +91,11 @@
         {Qt::Key_Right, kRightArrow},
         {Qt::Key_Down, kDownArrow},
         {Qt::Key_Up, kUpArrow},
-        // The brush keys, by the character they type.
+        // The brush keys, by the character they type without Shift and with it.
         {Qt::Key_BracketLeft, kLeftBracket},
+        {Qt::Key_BraceLeft, kLeftBracket},
         {Qt::Key_BracketRight, kRightBracket},
+        {Qt::Key_BraceRight, kRightBracket},
     };
     for (const auto& [qt, mac] : kTable) {
         if (qt == qtKey)
@@ -92,13 +107,22 @@
 std::optional<int> Keys::macKeyCode(const QKeyEvent& event)
 {
     // This has to come before the table, which knows only the main keyboard's signs: a keypad plus
-    // would come out as 24 instead of 69. Other keypad keys fall through, so a keypad 5 gives 23
-    // like the one in the digit row.
+    // would come out as 24 instead of 69, and a keypad asterisk as 28, the digit row's 8. Other
+    // keypad keys fall through, so a keypad 5 gives 23 like the one in the digit row.
     if (event.modifiers().testFlag(Qt::KeypadModifier)) {
-        if (event.key() == Qt::Key_Plus)
+        switch (event.key()) {
+        case Qt::Key_Plus:
             return kKeypadPlus;
-        if (event.key() == Qt::Key_Minus)
+        case Qt::Key_Minus:
             return kKeypadMinus;
+        case Qt::Key_Asterisk:
+        case Qt::Key_ParenLeft:
+        case Qt::Key_ParenRight:
+            // Keys of their own on a keypad, for which there is no code to give.
+            return std::nullopt;
+        default:
+            break;
+        }
     }
     return macKeyCode(event.key());
 }
